The employee search lists people in whatever order the query returns them. A short or empty last-name prefix can give a long list that has to be read row by row. Let the user sort the list by employee id or by name, ascending or descending, by clicking a column caption or pressing Ctrl+I or Ctrl+N. Numeric ids should sort by value and names without regard to case. The highlighted employee should stay highlighted after a sort, and later searches should keep the chosen order. Until a sort is chosen, the order stays as it is today.

The loop in `search` inserts one row per record, in the order in which `rs.MoveNext()` walks the record set. The shared select ends at `Password..tbpasswordmaster` with no ordering in it, so the order on screen is whatever the server hands back. For a search that finds two people that hardly matters. For a one-letter prefix, the user has to scan the whole grid to find a name or an id.

The grid offers no help with this today. The constructor sets the header's alignment and stretches its last section, but it never sets up a sort, and no signal of the header is connected. Clicking a caption therefore leaves the rows where they are.

One way out is an `order by` in the select. That gives one fixed order, while the user may want ids one time and names the next. It also changes the texts returned by `EmployeeSearchById` and `EmployeeSearchByName`. The tests compare those texts, and the rights settings screen opens a record set on the id text itself. Sorting the fetched rows in the grid leaves both texts alone and needs no further query.

Another way is `setSortingEnabled(true)` on the table. I avoid it because it sorts at once by the header's current section, which changes the order of the opening list. It also re-sorts while rows are being filled, so a row can move between the two `setItem` calls and the name can land beside the wrong id. An explicit `sortItems` call after the loop has neither problem.

The dialog must remember the chosen column and direction between searches. The header already holds both, in `sortIndicatorSection` and `sortIndicatorOrder`, so I use it as the only store and the class needs no new member. The constructor sets the section to -1, meaning that no sort is chosen. `applySort` returns early in that case, and the rows stay in arrival order.

A mouse click and a key need slightly different handling. `QHeaderView` updates its indicator before it emits `sectionClicked`, so the slot only has to apply what the header now says. If the slot flipped the direction as well, it would undo the header's own flip. For a key nobody has touched the header, so `toggleSort` works out the direction first: ascending for a newly chosen column, and descending when that column is already ascending. It then calls the same `applySort`.

I choose Ctrl+I and Ctrl+N because the captions of the search boxes already use I and N as their Alt letters. The filter handles them in each widget it watches, because after a search by Enter the focus is still in the box, and that is when sorting is most useful. The modifiers must be exactly Ctrl, so a plain I or N is still typed into a box. The captions get tooltips that name the keys, because nothing else in the dialog would reveal them.

The default comparison of `QTableWidgetItem` is wrong for both columns, since it compares the text as it stands. Suppose the ids 1001, DR12 and 999 arrive in that order. Today the grid shows 1001, DR12, 999. A plain text sort would give 1001, 999, DR12. `idBefore` gives 999, 1001, DR12, because whole numbers compare by value and come ahead of ids that are not numbers. Two ids with the same value, such as 007 and 7, fall back to the text comparison, so the order remains well defined.

For names, take `dela Cruz , Ana`, `DEL ROSARIO , BEN` and `DELA CRUZ , ALMA`, arriving in that order. The grid shows them like that today. A case-sensitive sort would put the lower-case entry after both others. `nameBefore` ignores case and gives `DEL ROSARIO , BEN`, then `DELA CRUZ , ALMA`, then `dela Cruz , Ana`. The joined text works as a key because the separator begins with a blank, so a short last name precedes a longer one that starts with the same letters.

An employee with no last name needs a decision. The select joins an empty last name to ` , `, and the trimmed cell then starts with the comma. Compared as text, those rows would head an ascending list, where they are least useful. `nameBefore` puts them after every row that has a last name, and descending order reverses that. The comparison is by character code, so a letter such as Ñ sorts after Z. I accept that here, because locale-aware comparison varies between platforms and may ignore the comma that separates the two parts.

The selection deserves the most care, because accepting the dialog hands back an id. `selectRow` reads `currentRow`, so a sort that left the highlight on the same row number would silently choose a different person. `sortItems` moves the model's persistent indexes together with the items, so the current cell and the selection follow the employee. `applySort` then scrolls to the current item, since it may have moved out of view.

After a new search the sort has to run before `selectRow(0)`. With the ids above and an ascending sort by id, Enter on the grid then takes 999, the row at the top. In the other order the highlight would follow 1001 down to the second row. A failed search returns before the rows are cleared, so neither the rows nor the chosen order change. Sorting an empty grid only sets the indicator, and the next search uses it.

The cell texts are the same trimmed values as before; only the item class changes, so that each column carries its own comparison. Since the column numbers now also matter to the key handling and the tooltips, I name them `IdColumn` and `NameColumn` and use those names when filling the grid and when reading the chosen row. The captions from `headers()` keep their text, which the tests check.

A test should first pin that a freshly opened dialog lists rows in the order in which they are answered. It should then send Ctrl+I with the three ids above, expect 999 first, and expect the previously current id to be current still. A second Ctrl+I should reverse the list. Another search should arrive sorted with its first row current, and Ctrl+N should cover mixed case and a missing last name. A click on a caption should give the same result as its key, which guards against flipping the direction twice.

@@ -4,6 +4,10 @@
  * refills the two-column grid. Enter in a box searches by that box. Enter, a double click or
  * Select on the grid stores the row's id and name and accepts. The dialog runs a name search for
  * the text it is opened with before it is shown.
+ *
+ * A click on a column caption, or Ctrl+I for the id and Ctrl+N for the name, sorts the grid by that
+ * column, and a second one reverses it. The grid's header remembers the column and the direction,
+ * so later searches are listed the same way. Until then rows stand as the server returned them.
  */
 #include "frmusersearching.h"
 
@@ -31,6 +35,10 @@
     QStringLiteral("select EmployeeID , isnull(LastName,'') + ' , ' +  isnull(FirstName,'') as "
                    "EmployeeName from Password..tbpasswordmaster ");
 
+// The grid's columns, in the order of frmUserSearching::headers().
+constexpr int IdColumn = 0;
+constexpr int NameColumn = 1;
+
 bool isEnter(const QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -38,6 +46,89 @@
     const int key = static_cast<const QKeyEvent *>(event)->key();
     // Return and the keypad's Enter both count.
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The column a key press sorts by, or -1 for any other event. The letters are the Alt letters of
+// the two search boxes.
+int sortColumnOf(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return -1;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    if (press->modifiers() != Qt::ControlModifier)
+        return -1;
+    switch (press->key()) {
+    case Qt::Key_I:
+        return IdColumn;
+    case Qt::Key_N:
+        return NameColumn;
+    default:
+        return -1;
+    }
+}
+
+// Whole numbers compare by value, so 999 comes before 1001, and stand ahead of all other ids.
+bool idBefore(const QString &left, const QString &right)
+{
+    bool leftIsNumber = false;
+    bool rightIsNumber = false;
+    const qlonglong leftNumber = left.toLongLong(&leftIsNumber);
+    const qlonglong rightNumber = right.toLongLong(&rightIsNumber);
+    if (leftIsNumber != rightIsNumber)
+        return leftIsNumber;
+    if (leftIsNumber && leftNumber != rightNumber)
+        return leftNumber < rightNumber;
+    return QString::compare(left, right, Qt::CaseInsensitive) < 0;
+}
+
+// Names compare without regard to case. A trimmed name that starts with the comma has no last
+// name and stands after those that have one.
+bool nameBefore(const QString &left, const QString &right)
+{
+    const bool leftHasLast = !left.startsWith(QLatin1Char(','));
+    const bool rightHasLast = !right.startsWith(QLatin1Char(','));
+    if (leftHasLast != rightHasLast)
+        return leftHasLast;
+    return QString::compare(left, right, Qt::CaseInsensitive) < 0;
+}
+
+// A grid cell that sorts by the comparison of its column.
+class EmployeeItem : public QTableWidgetItem {
+public:
+    using Before = bool (*)(const QString &, const QString &);
+
+    EmployeeItem(const QString &text, Before before) : QTableWidgetItem(text), before_(before) {}
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return before_(text(), other.text());
+    }
+
+private:
+    Before before_;
+};
+
+// Sorts the rows as the header's indicator says; without a chosen column they stay as they are.
+void applySort(QTableWidget *grid)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    if (column < 0)
+        return;
+    grid->sortItems(column, header->sortIndicatorOrder());
+    // The current employee moves with its row, possibly out of view.
+    if (const QTableWidgetItem *current = grid->currentItem())
+        grid->scrollToItem(current);
+}
+
+// What a click on the caption does, for the keyboard: ascending first, then the reverse.
+void toggleSort(QTableWidget *grid, int column)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    const bool wasAscending = header->sortIndicatorSection() == column &&
+                              header->sortIndicatorOrder() == Qt::AscendingOrder;
+    header->setSortIndicator(column, wasAscending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    applySort(grid);
 }
 
 } // namespace
@@ -79,6 +170,13 @@
     MSHFlexList->setHorizontalHeaderLabels(headers());
     MSHFlexList->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     MSHFlexList->horizontalHeader()->setStretchLastSection(true);
+    // Section -1 means that no sort has been chosen yet.
+    MSHFlexList->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    MSHFlexList->horizontalHeader()->setSortIndicatorShown(true);
+    MSHFlexList->horizontalHeaderItem(IdColumn)->setToolTip(
+        QStringLiteral("Click or press Ctrl+I to sort by employee ID"));
+    MSHFlexList->horizontalHeaderItem(NameColumn)->setToolTip(
+        QStringLiteral("Click or press Ctrl+N to sort by name"));
     // Read-only, whole-row, single selection, so a selection is one whole employee row.
     MSHFlexList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     MSHFlexList->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -118,6 +216,9 @@
         connect(box, &QLineEdit::editingFinished, box,
                 [box] { box->setText(box->text().toUpper()); });
     connect(MSHFlexList, &QTableWidget::cellDoubleClicked, this, [this] { selectRow(); });
+    // The header has already updated its indicator when it reports the click.
+    connect(MSHFlexList->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this] { applySort(MSHFlexList); });
     connect(cmdSelect, &QPushButton::clicked, this, &frmUserSearching::selectRow);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -140,6 +241,12 @@
         // selected.
         return true;
     }
+    // The sort keys work in the boxes too, where the focus still is after a search.
+    const int sortColumn = sortColumnOf(event);
+    if (sortColumn >= 0) {
+        toggleSort(MSHFlexList, sortColumn);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -159,10 +266,14 @@
         const int row = MSHFlexList->rowCount();
         MSHFlexList->insertRow(row);
         MSHFlexList->setItem(
-            row, 0, new QTableWidgetItem(rs.Fields(QStringLiteral("EmployeeID")).trimmed()));
+            row, IdColumn,
+            new EmployeeItem(rs.Fields(QStringLiteral("EmployeeID")).trimmed(), idBefore));
         MSHFlexList->setItem(
-            row, 1, new QTableWidgetItem(rs.Fields(QStringLiteral("EmployeeName")).trimmed()));
-    }
+            row, NameColumn,
+            new EmployeeItem(rs.Fields(QStringLiteral("EmployeeName")).trimmed(), nameBefore));
+    }
+    // Sorted before the selection below, so that the row selected is the one at the top.
+    applySort(MSHFlexList);
     // Selecting the first row also makes it current, so Enter or Select right after a search takes
     // it.
     if (MSHFlexList->rowCount() > 0)
@@ -179,8 +290,8 @@
                                 QStringLiteral("Message"));
         return;
     }
-    selectedId_ = MSHFlexList->item(row, 0)->text();
-    selectedName_ = MSHFlexList->item(row, 1)->text();
+    selectedId_ = MSHFlexList->item(row, IdColumn)->text();
+    selectedName_ = MSHFlexList->item(row, NameColumn)->text();
     accept();
 }
 
